Creation passes only one leading tag. Files often carry several: a second ID3v2 tag, or an APEv2 tag before the audio. Those bytes are searched for frames today, so tag text or a picture can be taken for the stream. ID3v2 and APEv2 tags stacked at the top of the file should be passed whole, ID3v2 footers included. The same tags directly behind a frame of fixed length should confirm that frame, as a final "TAG" block does, and should not be searched for frames. A tag's stated length is trusted, as the first tag's is now.

SkipTag looks at the top of the file exactly once. If the first three bytes are "TAG" it returns 128, if they are "ID3" it returns 10 plus the size field, and otherwise it returns 0. Whatever stands at the returned offset is treated as the start of the stream, even when it is plainly another tag. The search for the first frame probably then walks through that second tag byte by byte looking for a sync.

That matters because tag contents are not harmless junk. An empty UTF-16 description is stored as the bytes FF FE 00 00, and as a header word this has the sync bits set, a valid layer field and bitrate index 0, which means free format. The comment on Confirm says that such a header is borne out by another free-format header of its stream within reach. Two comments with empty descriptions close together can therefore pass as a stream of the wrong layer, and the file is then probably refused although its audio is fine. Binary picture data carries a similar, rarer risk.

The other end of the audio has a related gap. When no header follows at the frame length, Confirm accepts fewer than 4 bytes left there or a "TAG" block that ends the data and answers no to everything else. A frame directly followed by an APEv2 tag or an appended ID3v2 tag is not borne out, although a proper tag header at exactly that offset is good evidence. For a frame that stands alone, either as the only one in the file or after damage, this probably means that it is lost.

I want one function that recognises a tag at a given distance behind the read position, and both ends should use it. TagAt takes that distance and returns the tag's whole length, 0 if there is no tag, or the message of a failed read. PassTags calls it with distance 0 and seeks forward until it returns 0. Confirm calls it with the frame length and only needs to know whether the result is positive.

The alternative of adding a loop to SkipTag alone would fix the top of the file, but the scan would still read a tag between or behind frames as possible audio. Teaching NextSync to step over tags anywhere would go too far the other way, because the letters "ID3" can occur inside any data. At the top of the file and at the end of a counted frame, the position itself supports the reading.

Because a match now moves the position, the recognition has to be stricter than three letters. For ID3v2 I require version bytes other than 0xff and size bytes whose top bit is clear, which is what the format guarantees. For APEv2 I require the eight letters "APETAGEX", version 2000 and the flag that marks a header. A block that fails these tests gives 0 and is searched as it is now.

The first ID3v2 tag is a special case that I leave alone. Today it is accepted on its three letters, and the top bits of the size bytes are masked off. Applying the strict test there would change the start offset for files with a sloppy first tag, so SkipTag keeps its own branch for it and only shares the length calculation through Id3Bytes. The "EOF" results for fewer than 3 bytes, and for a first ID3v2 header cut short below 10 bytes, also stay.

An ID3v2.4 tag can end in a 10-byte footer that its size field does not count. I could trust the footer flag in the header, but a wrong flag would cost the first 10 bytes of the first frame. It is safer to look for the footer itself: its letters are "3DI", its layout is that of the header, and TagAt gives it a length of 10. PassTags then steps over it like any other block, and a tag stacked behind the footer is still reached.

Take a file whose first tag has the size bytes 00 00 01 00, which is 128, followed by a second ID3v2 tag with the size bytes 00 00 02 00, which is 256. Under the present lines SkipTag returns 10 + 128 = 138, the first byte of the second tag. With the change it seeks to 138, PassTags finds a tag of 10 + 256 = 266 bytes there, and the returned start is 404. With only the first tag present, TagAt finds nothing at 138 and the result is 138, as today.

For the other end, take a frame of 417 bytes followed by an APEv2 header with version 2000, size 96 and the header flag set. Confirm today compares "APE" with "TAG" and returns a no. With the change TagAt(in, 417) returns 32 + 96 = 128, so the answer is yes, and next keeps word 0 because no header follows. The scan then passes those 128 bytes before it searches on.

That last step belongs in the chained branch of ScanNext. A next.word of 0 there means that the data ended or that a tag bore the frame out, and the present line simply continues into the search. Calling PassTags first costs nothing at the end of the data, where fewer than 4 bytes give no tag. A final "TAG" block is not one of TagAt's kinds, so it is still searched as before. Creation and reading both run this scan, so the counted length and the decoded frames stay in agreement.

Reads need some care, since a failed read is reported with its own message. TagAt asks for 4 bytes first and extends the request to 10 or 32 only when the letters match. In Confirm those first 4 bytes are already in the buffer, so an ordinary frame followed by junk causes no additional read. ReadAhead probably moves data within the buffer when it refills, so the pointer to the tag has to be taken again after the second request.

Trusting a stated length has a price. A second tag that claims more bytes than the file holds moves the start past the end, and creation then most likely finds no frame, where today's search might have found the audio behind the false size. The first tag already behaves this way, and the source's documented seek offers only SEEK_SET and SEEK_CUR, so there is no direct way to ask for the file's size. I accept the consistent rule. The comments that speak of a single leading tag have to change with it.

Tests should pin the stacked cases: two ID3v2 tags, an ID3v2 tag with a footer followed by another, and an APEv2 tag in front, each giving the same length and samples as the bare stream. One of the second tags should contain two FF FE 00 00 descriptions, since that is the input that goes wrong today. At the other end, a single frame followed by an APEv2 tag should open with a length of one frame. A block with the letters "ID3" but a size byte of 0x80 or more behind a frame should not count as a tag.

@@ -1,4 +1,4 @@
-// Creation (leading tag, first frame, whole-file scan) and reading of decoded PCM.
+// Creation (leading tags, first frame, whole-file scan) and reading of decoded PCM.
 #include "mp3/decoder.h"
 
 #include <algorithm>
@@ -115,6 +115,74 @@
   return false;
 }
 
+constexpr size_t kId3Head = 10;  // an ID3v2 tag's header, and its footer
+constexpr size_t kApeHead = 32;  // an APEv2 tag's header
+
+// The length of the ID3v2 tag whose header is at p, without a footer. The size
+// field holds seven bits to a byte.
+long long Id3Bytes(const uint8_t* p) {
+  const long long size =
+      (p[6] & 0x7f) << 21 | (p[7] & 0x7f) << 14 | (p[8] & 0x7f) << 7 | (p[9] & 0x7f);
+  return static_cast<long long>(kId3Head) + size;
+}
+
+// Whether an ID3v2 header or footer at p holds only what the format allows: no
+// version byte 0xff and no size byte with its top bit set.
+bool SoundId3(const uint8_t* p) {
+  return p[3] != 0xff && p[4] != 0xff && ((p[6] | p[7] | p[8] | p[9]) & 0x80) == 0;
+}
+
+uint32_t LittleWord(const uint8_t* p) {
+  return uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | uint32_t{p[0]};
+}
+
+// The length of the APEv2 tag whose header is at p, or 0 if that is no such
+// header. The size field counts all that stands behind the header.
+long long ApeBytes(const uint8_t* p) {
+  constexpr uint32_t kVersion = 2000, kIsHeader = uint32_t{1} << 29;
+  if (std::memcmp(p, "APETAGEX", 8) != 0 || LittleWord(p + 8) != kVersion) return 0;
+  if ((LittleWord(p + 20) & kIsHeader) == 0) return 0;
+  return static_cast<long long>(kApeHead) + LittleWord(p + 12);
+}
+
+// A tag's whole length (0: no tag), or the message of a failed read.
+struct Tag {
+  long long bytes = 0;
+  std::string error;
+};
+
+// The tag that begins skip bytes behind the read position: ID3v2 or APEv2. An
+// ID3v2 footer, which its tag's size does not count, passes for a tag of its own.
+// More than 4 bytes are read only where the first letters fit.
+Tag TagAt(Input& in, size_t skip) {
+  Buffered got = ReadAhead(in, skip + 4);
+  if (!got.error.empty()) return Tag{0, std::move(got.error)};
+  if (got.bytes < skip + 4) return Tag{};
+  const bool header = std::memcmp(At(in) + skip, "ID3", 3) == 0;
+  const bool footer = std::memcmp(At(in) + skip, "3DI", 3) == 0;
+  const bool ape = std::memcmp(At(in) + skip, "APET", 4) == 0;
+  if (!header && !footer && !ape) return Tag{};
+  const size_t head = ape ? kApeHead : kId3Head;
+  got = ReadAhead(in, skip + head);
+  if (!got.error.empty()) return Tag{0, std::move(got.error)};
+  if (got.bytes < skip + head) return Tag{};
+  const uint8_t* p = At(in) + skip;
+  if (ape) return Tag{ApeBytes(p), {}};
+  if (!SoundId3(p)) return Tag{};
+  return Tag{header ? Id3Bytes(p) : static_cast<long long>(kId3Head), {}};
+}
+
+// Moves the read position past the tags that begin there, one behind another;
+// returns the message of a failed read or seek.
+std::string PassTags(Input& in) {
+  for (;;) {
+    Tag tag = TagAt(in, 0);
+    if (!tag.error.empty()) return std::move(tag.error);
+    if (tag.bytes == 0) return {};
+    if (std::string e = SeekTo(in, Position(in) + tag.bytes); !e.empty()) return e;
+  }
+}
+
 // A yes or a no, or the message of a failed read (then yes is false).
 struct Verdict {
   bool yes = false;
@@ -122,11 +190,12 @@
 };
 
 // Whether the header h at the read position is borne out by what follows it:
-// at its frame length the next header of its stream, or the end of the data
-// (fewer than 4 bytes, or a last 128-byte "TAG" block). A free-format frame does
-// not tell its length: the next free-format header of its stream must follow
-// within reach. On a yes a frame of fixed length is whole in the buffer, and
-// *next holds the header behind it if there is one (else its word is 0).
+// at its frame length the next header of its stream, a tag that TagAt knows, or
+// the end of the data (fewer than 4 bytes, or a last 128-byte "TAG" block). A
+// free-format frame does not tell its length: the next free-format header of its
+// stream must follow within reach. On a yes a frame of fixed length is whole in
+// the buffer, and *next holds the header behind it if there is one (else its word
+// is 0).
 Verdict Confirm(Input& in, const Header& h, Header* next = nullptr) {
   Header behind;
   if (next == nullptr) next = &behind;
@@ -144,7 +213,10 @@
   if (got.bytes < n) return Verdict{};  // cut short by the end of the data
   if (got.bytes < n + 4 || Follows(At(in) + n, h, *next)) return Verdict{true, {}};
   next->word = 0;
-  if (std::memcmp(At(in) + n, "TAG", 3) != 0) return Verdict{};
+  if (std::memcmp(At(in) + n, "TAG", 3) != 0) {
+    Tag tag = TagAt(in, n);
+    return Verdict{tag.bytes > 0, std::move(tag.error)};
+  }
   got = ReadAhead(in, n + 129);
   if (!got.error.empty()) return Verdict{false, std::move(got.error)};
   return Verdict{got.bytes == n + 128, {}};
@@ -275,28 +347,33 @@
   return text;
 }
 
-// Where the stream starts behind a leading tag: perhaps beyond the end of a file
-// that holds less than its tag.
+// Where the stream starts behind the leading tags: perhaps beyond the end of a
+// file that holds less than its tags.
 struct TagEnd {
   long long start = 0;
-  std::string error;  // "EOF" for a file shorter than 3 bytes or an ID3v2 header cut
-                      // short, or a failed read's message
+  std::string error;  // "EOF" for a file shorter than 3 bytes or a first ID3v2 header
+                      // cut short, or the message of a failed read or seek
 };
 
+// An ID3v2 tag or a 128-byte "TAG" block at the very top is known by its three
+// letters alone; any other tag must be one that TagAt knows.
 TagEnd SkipTag(Input& in) {
   if (std::string e = SeekTo(in, 0); !e.empty()) return TagEnd{0, std::move(e)};
   Buffered got = ReadAhead(in, 3);
   if (!got.error.empty()) return TagEnd{0, std::move(got.error)};
   if (got.bytes < 3) return TagEnd{0, "EOF"};
-  if (std::memcmp(At(in), "TAG", 3) == 0) return TagEnd{128, {}};
-  if (std::memcmp(At(in), "ID3", 3) != 0) return TagEnd{0, {}};
-  got = ReadAhead(in, 10);
-  if (!got.error.empty()) return TagEnd{0, std::move(got.error)};
-  if (got.bytes < 10) return TagEnd{0, "EOF"};
-  const uint8_t* p = At(in);
-  const long long size =
-      (p[6] & 0x7f) << 21 | (p[7] & 0x7f) << 14 | (p[8] & 0x7f) << 7 | (p[9] & 0x7f);
-  return TagEnd{10 + size, {}};
+  long long start = 0;
+  if (std::memcmp(At(in), "TAG", 3) == 0) {
+    start = 128;
+  } else if (std::memcmp(At(in), "ID3", 3) == 0) {
+    got = ReadAhead(in, kId3Head);
+    if (!got.error.empty()) return TagEnd{0, std::move(got.error)};
+    if (got.bytes < kId3Head) return TagEnd{0, "EOF"};
+    start = Id3Bytes(At(in));
+  }
+  if (std::string e = SeekTo(in, start); !e.empty()) return TagEnd{0, std::move(e)};
+  if (std::string e = PassTags(in); !e.empty()) return TagEnd{0, std::move(e)};
+  return TagEnd{Position(in), {}};
 }
 
 // The next frame of first's stream from where the scan s stands, into found
@@ -327,7 +404,10 @@
     Header f;
     if (s.chained) {
       s.chained = false;
-      if (s.next.word == 0) continue;  // the end of the data or a trailing tag
+      if (s.next.word == 0) {  // the end of the data or a tag
+        if (std::string e = PassTags(in); !e.empty()) return e;
+        continue;
+      }
       f = s.next;
       Verdict v = Confirm(in, f, &s.next);
       if (!v.error.empty()) return std::move(v.error);
@@ -488,7 +568,7 @@
   d->decodedEnd = firstPos + h.frameBytes;
 
   // The whole-file scan starts from the top of the file again and passes the
-  // leading tag anew: what it reads there may fail on its own. It counts the
+  // leading tags anew: what it reads there may fail on its own. It counts the
   // frames, and meets any free-format header of the stream, for its message.
   const TagEnd again = SkipTag(in);
   if (!again.error.empty()) return failed(again.error);
